The splitter fills in missing time stamps on MPEG pictures only inside one group of pictures. When a group begins with an unstamped picture, that picture and the following unstamped ones get no time, although the previous group tells where they belong. When the 10-bit temporal reference wraps around, filled-in times are wrong by 1024 frames. After a seek, times learnt before it can still be used. Filled-in times should continue correctly across group headers and counter wraps, and start afresh after a seek. After a gap at a group header, the previous group must not be relied on.

StampPicture exists because muxers put one stamp on a packet, and a packet may start several pictures or none. A picture without a PTS gets the group's base plus its temporal reference in frames, and every stamped picture teaches that base again. The comment above the function states what is at stake: without the fill-in the decoder guesses, and several pictures end up with one time.

The first weakness is at the group header. When newGroup is set, the present lines put group->base back to -1, and the fill-in branch requires group->base >= 0. An unstamped picture that opens a group is therefore left alone, and so is every unstamped picture after it until the group has a stamp of its own. With small pictures, where several share a packet, this can easily happen.

Take 25 frames a second, so frame is 40 ms. A group has its base at 1 s and holds temporal references 0 to 11. The next buffer has a group header and an unstamped picture with reference 2, followed by unstamped pictures 0 and 1. Today base becomes -1 and all three pass without a time. Yet the old group ends at 1 s plus 12 frames, so the new base must be 1.48 s, and the three pictures belong at 1.56 s, 1.48 s and 1.52 s.

All that is missing for this is the highest temporal reference seen in the group. References number the pictures of a group in display order, so reference 0 of the new group is shown one frame after the highest reference of the old one. I keep that number in GroupTime next to base, and NextGroup moves base forward by highest + 1 frames. It then sets highest back to -1 for the new group.

I considered remembering the end time of the last picture shown instead. That fails when the picture with the highest reference comes before the group's first stamp: it has no time at that moment, so it would not count, and the next group would start too early. Keeping the reference avoids this, because a base learnt later in the group still applies to it. The highest reference is therefore recorded for each picture that gets as far as the time calculation, whether or not it has a stamp.

The second weakness is the width of the counter. The reference is put together from eight bits of one byte and two of the next, so it runs from 0 to 1023 and then starts again. In a stream that goes that long without a group header, nothing in the present lines notices the restart. With base at 0 s and 40 ms frames, reference 1023 gets 40.92 s, and an unstamped reference 0 right after it gets 0 s instead of 40.96 s.

Carrying the base over a header makes the wrap matter more. If highest stayed at 1023 after a wrap while a stamped picture had already taught the later base, the next header would push the time line more than a thousand frames too far. So I cannot add the carry-over and leave the counter as it is. Both belong to the same piece of bookkeeping, and Place handles the wrap before highest is used.

Reordering means that the wrap is not a clean step. A picture with reference 1 can be coded before pictures 1022 and 1023, which are shown earlier. Place compares each reference with highest. A drop of more than 512 means that the counter has wrapped, so base moves on by 1024 frames. A rise of more than 512 means that the picture belongs before the wrap, and it is counted as tr - 1024. In the example, reference 1 gives 41 s, and reference 1023 coded after it counts as -1 and gives 40.92 s.

The present lines can also fail in that order in the other direction. If the picture with reference 1 carries a stamp of 41 s, base is learnt as 40.96 s, and an unstamped 1023 after it gets 81.88 s. With the negative count it gets 40.92 s. Because an offset can now be negative, I also check that base + offset is not below 0 before stamping, since a GstClockTime is unsigned.

The third point is the seek. The probe on the mpegvideoparse source pad sees only buffers, so GroupTime learns nothing of a flush. If the first picture after a seek has neither a stamp nor a group header, it gets a time worked out from the old position. The graph notes the target of a seek with the splitter through NoteSeek, so seeks are part of normal use here. With a base that now outlives its group, I want a definite point at which it is dropped.

I therefore add GST_PAD_PROBE_TYPE_EVENT_FLUSH to that probe's mask, and StampPicture calls Forget when it sees FLUSH_STOP. The check must come before the data is treated as a buffer, because for a flush the probe info holds an event. FLUSH_START needs no action. After the flush, highest is -1, so the first reference is accepted whatever its value, and nothing is filled in until a stamp arrives.

A gap in the data needs care as well. If the buffer with the group header is marked DISCONT, the last pictures of the old group may be lost, and its highest reference no longer tells where it ended. In that case I call Forget, which gives what the present lines do at every header: the new group waits for its own stamp. A DISCONT buffer without a group header keeps its base, as it does now, because the references still count from the same point.

Some limits stay on purpose. A base below 0 still counts as unknown, so no carry-over starts from one. Buffers without a valid duration are still passed through first, because a reference cannot be turned into a time without the frame length. The arithmetic also still assumes one frame duration for each step of the reference, which the existing fill-in assumes too. Any error from that lasts only until the next stamped picture, because a valid PTS always sets base again.

A test should push buffers with picture start codes through the probe and pin the three times after an unstamped group start: 1.56 s, 1.48 s and 1.52 s. It should cover the wrap with references 1023 and 0, and the reordered case with 1 before 1023. Two more cases should show that an unstamped picture stays unstamped after FLUSH_STOP, and after a group header on a DISCONT buffer. A group with its own stamps should get the same times as today.

@@ -103,22 +103,74 @@
 
 namespace
 {
-// Per MPEG video parser: the time of temporal reference 0 of the current
-// group of pictures, learnt from its pictures that carry a time stamp.
+// Per MPEG video parser: where temporal references stand in time, learnt from the pictures that
+// carry a time stamp and carried on from one group of pictures to the next.
 struct GroupTime
 {
-    // -1 means no picture in the current group has yet carried a time stamp, so nothing can be
-    // filled in.
+    // Temporal references are 10-bit numbers and start again at 0 after 1023.
+    static constexpr int kRefRange = 1024;
+
+    // The time of temporal reference 0 of the current group. Below 0 means that it is not known,
+    // so nothing can be filled in.
     int64_t base = -1;
+    // The highest temporal reference of the current group so far, -1 before its first picture.
+    int highest = -1;
+
+    // Drops all that was learnt; the next time stamp starts afresh.
+    void Forget()
+    {
+        base = -1;
+        highest = -1;
+    }
+
+    // Moves a known base on by a number of frames.
+    void Advance(int frames, int64_t frame)
+    {
+        if (base >= 0)
+            base += frames * frame;
+    }
+
+    // Begins a new group: its temporal reference 0 is shown right after the highest one of the
+    // group before.
+    void NextGroup(int64_t frame)
+    {
+        Advance(highest + 1, frame);
+        highest = -1;
+    }
+
+    // Takes in a picture's temporal reference and returns its distance from `base` in frames.
+    // Steps of more than half the range are wraps of the counter, not real distances.
+    int Place(int tr, int64_t frame)
+    {
+        // Coded after the wrap but shown before it, so it lies ahead of the new base.
+        if (highest >= 0 && tr - highest > kRefRange / 2)
+            return tr - kRefRange;
+        if (highest - tr > kRefRange / 2)
+        {
+            Advance(kRefRange, frame);
+            highest = tr;
+        }
+        highest = std::max(highest, tr);
+        return tr;
+    }
 };
 
 // Fills in the time stamp of a picture whose packet carried none (muxers put
 // one stamp per packet, and a packet may start no picture): the group's base
 // plus the picture's temporal reference in frames. Without it the decoder
-// guesses, and stamps several pictures with one time.
+// guesses, and stamps several pictures with one time. A group that starts
+// without a stamp goes on from the end of the group before; a flush (a seek)
+// ends what was learnt.
 GstPadProbeReturn StampPicture(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* group = static_cast<GroupTime*>(data);
+    // The probe also sees flush events, and then the info holds an event instead of a buffer.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH)
+    {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
+            group->Forget();
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
     // The frame duration is needed to turn a temporal reference into time, so buffers without one
     // are left alone.
@@ -142,18 +194,28 @@
     gst_buffer_unmap(buf, &map);
     if (tr < 0)
         return GST_PAD_PROBE_OK;
-    // A group header in the same buffer discards the old base before this picture sets or uses it.
+    const auto frame = static_cast<int64_t>(GST_BUFFER_DURATION(buf));
+    // A group header in the same buffer moves the base on before this picture sets or uses it.
     if (newGroup)
-        group->base = -1;
-    const auto frame = static_cast<int64_t>(GST_BUFFER_DURATION(buf));
+    {
+        // A gap before the header may have swallowed the last pictures of the old group. Its end
+        // is then unknown, and the new group has to wait for a stamp of its own.
+        if (GST_BUFFER_IS_DISCONT(buf))
+            group->Forget();
+        else
+            group->NextGroup(frame);
+    }
+    // Negative for a picture shown before a wrap of the counter, so the sum is checked as well: a
+    // time below 0 cannot be stamped.
+    const int64_t offset = group->Place(tr, frame) * frame;
     if (GST_BUFFER_PTS_IS_VALID(buf))
-        group->base = static_cast<int64_t>(GST_BUFFER_PTS(buf)) - tr * frame;
-    else if (group->base >= 0)
+        group->base = static_cast<int64_t>(GST_BUFFER_PTS(buf)) - offset;
+    else if (group->base >= 0 && group->base + offset >= 0)
     {
         // Making the buffer writable may copy it, so the probe info is pointed at the buffer that
         // actually carries the new PTS.
         buf = gst_buffer_make_writable(buf);
-        GST_BUFFER_PTS(buf) = static_cast<GstClockTime>(group->base + tr * frame);
+        GST_BUFFER_PTS(buf) = static_cast<GstClockTime>(group->base + offset);
         GST_PAD_PROBE_INFO_DATA(info) = buf;
     }
     return GST_PAD_PROBE_OK;
@@ -173,7 +235,11 @@
         {
             // Each parser gets its own GroupTime, which is freed by the probe's destroy notify
             // when the probe goes.
-            gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, &StampPicture, new GroupTime,
+            // EVENT_FLUSH is included so that FLUSH_STOP reaches StampPicture, which then forgets
+            // the times learnt before the seek.
+            gst_pad_add_probe(src,
+                              static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                              &StampPicture, new GroupTime,
                               [](gpointer p) { delete static_cast<GroupTime*>(p); });
             gst_object_unref(src);
         }
